The program map, rhythm setup and partial reserves pages all deal with partial reserves, but none of them says when the nine parts together reserve more partials than the module's 32. A user has to add up nine numbers to find out, and the first two pages do not even have all nine in their headings. When one of these pages opens on such a set-up, it should show the total against the limit, for example "38 OF 32", in the panel that holds the reserves. Set-ups within the limit, or with reserves not loaded yet, should look as they do today.

The module shares 32 partials among nine parts, and the model header says so twice: `kModulePartials` is 32, and the reserves are meant to add up to that at most. The pages do nothing with this rule. In show mode `ShowPartBoards` restores the saved image and writes two labels, the part's and the page's. `ShowReservePage` restores its image and returns, leaving the nine values to the reserve editor. None of these steps looks at the total.

The editors probably keep a user from typing their way past the limit, though that still has to be checked. A set-up can also arrive from a system file, and I see no promise in the headers that a loaded one respects the limit. The opening of a page is the natural moment to say so, because that is when the user turns to these values. The program map and the rhythm setup belong here too, since both go through `ShowPartBoards`, whose MIDI panel carries the RESERVE heading.

I first considered another `WorldLabel` next to the part's label. Its position depends on the extent of world 1 and on the width of the existing labels, so I would be guessing whether it collides with " RHYTHM PART " on some adapter. `PutText` is no better for the reserve page. Its three rows are taken by a title bar, the values and another title bar, so a text cell would land on a bar or on the values.

The lower title bar of the panel avoids both problems. `DrawDoublePanel` already places and fits a title there, and the panel is the one that holds the reserves. I therefore draw that one panel again after the restore, with a longer lower title. The text "MIDI   RESERVES 38 OF 32" has 24 characters, which is shorter than the 29 of the program map's upper heading in the same panel. On the reserve page "PARTIAL   RESERVES   38 OF 32" is far shorter than the row of PT headings above it. Redrawing the panel clears its value area, but the restored image has no values there either, because they are written after the page is shown.

The saved image itself must stay neutral. It is made once at start-up, when the reserves of a later set-up are not known, so the total cannot go into the build branch. Each panel is now drawn from two branches, so I put its coordinates and headings into a small function that takes the lower title as a parameter. The build branch passes "MIDI" or "PARTIAL   RESERVES" as before, and the saved bytes should come out the same.

Drawing a panel outside the start-up pass touches state that the restore path leaves alone. `panelState.ShadowsOn` must be false for these panels, but other code may expect the value it had, so the drawing helper puts the old value back. `DrawDoublePanel` also works through the panel scratch window, so the page's own slot is probably no longer selected afterwards. The two labels in `ShowPartBoards` use world coordinates of the page's window, so I select world 1 and the slot again before they are written. The reserve page writes no label of its own. Its editor presumably places the values by cell or selects what it needs, and that is worth a check.

Bytes that are not loaded yet need care. The model marks them with FFh, and nine of them would sum to 2295 and produce a nonsensical warning on a freshly cleared image. If any reserve equals `kNotLoadedByte`, there is no meaningful total, so the sum function returns 0 and nothing is shown. A loaded value above 32 is still counted, because it is exactly the sort of set-up the user should hear about.

Take reserves of 8, 8, 8, 8, 0, 0, 0, 0 and 6, which add up to 38. At present the program map opens with "MIDI" in the lower bar and the reserve page with "PARTIAL   RESERVES", as for any other set-up. With the new lines the bars read "MIDI   RESERVES 38 OF 32" and "PARTIAL   RESERVES   38 OF 32". If the last reserve is 0 instead, the total is exactly 32. The comparison is `total <= kModulePartials`, so `ReserveExcess` returns an empty string and both pages take the same restore path as today.

The notice describes the set-up at the moment the page is shown. If the user lowers a reserve while the page is open, the title stays until the page is shown again. Updating it live would be the editors' job, since they own the values. I accept that limit because the aim is to flag a bad set-up on opening.

A test should pin the boundary: totals of 32 and 33, plus an image with one FFh reserve among large values. At 32 and with the FFh byte, the screen should match the plain restored page. At 33 it should differ within the panel, while the part's label and the page's title stay in place. It should also check that `panelState.ShadowsOn` keeps a value of true across a show call, and that opening the page again after the total falls to 32 brings back the plain title.

@@ -1,6 +1,8 @@
 // The pages of the system editors, laid over the right half of the system
 // screen: master, program map, rhythm setup and partial reserves. The
-// editors' fields stand under the headings of these panels.
+// editors' fields stand under the headings of these panels. The pages that
+// show reserves also tell, as they open, when the nine parts together reserve
+// more partials than the module has.
 #include <string>
 
 #include "editing/pages_drawing.h"
@@ -10,6 +12,35 @@
 using namespace page_drawing;
 
 namespace {
+
+// The partials the nine parts reserve together; 0 while any reserve is not
+// loaded yet, for there is no total then.
+int ReservedPartials() {
+  int total = 0;
+  for (const uint8_t reserve : modelState.image.systemArea.partialReserve) {
+    if (reserve == kNotLoadedByte) return 0;
+    total += reserve;
+  }
+  return total;
+}
+
+// The total against the module's partials, "38 OF 32", when the parts reserve
+// too many; empty otherwise.
+std::string ReserveExcess() {
+  const int total = ReservedPartials();
+  if (total <= kModulePartials) return {};
+  return std::to_string(total) + " OF " + std::to_string(kModulePartials);
+}
+
+// A double panel without a shadow. The shadow setting is put back, as the
+// panels with reserves are also drawn after the start-up pass.
+void DrawFlatPanel(int16_t col1, int16_t row1, int16_t col2, int16_t row2,
+                   std::string_view topTitle, std::string_view bottomTitle) {
+  const bool shadowsOn = panelState.ShadowsOn;
+  panelState.ShadowsOn = false;
+  DrawDoublePanel(col1, row1, col2, row2, topTitle, bottomTitle);
+  panelState.ShadowsOn = shadowsOn;
+}
 
 // The program map and the rhythm setup share their frame: a shadow under
 // both boards, an upper board for the part's MIDI and output settings and a
@@ -23,11 +54,22 @@
   std::string_view midi, output, timbre, tuning;
 };
 
+// The MIDI panel of the upper board, with its RESERVE heading.
+void DrawMidiPanel(const PartBoardsPage& page, std::string_view bottomTitle) {
+  DrawFlatPanel(38, 4, page.midiRight, 6, page.midi, bottomTitle);
+}
+
 // Builds such a page once, saved; afterwards restores it with the part's
-// label over the upper board and the page's title over the lower one.
+// label over the upper board and the page's title over the lower one. The
+// MIDI panel's lower title then also tells of too many reserved partials.
 void ShowPartBoards(const PartBoardsPage& page, const std::string& partLabel) {
   if (!Building()) {
     RestorePage(page.slot);
+    if (const std::string excess = ReserveExcess(); !excess.empty()) {
+      DrawMidiPanel(page, "MIDI   RESERVES " + excess);
+      SelectWorld(1);  // back to the page's window for its titles
+      SelectWindow(page.slot);
+    }
     WorldLabel(37, 19, 5, partLabel);
     WorldLabel(37, 110, 5, page.title);
     return;
@@ -37,12 +79,17 @@
   DefineWindow(page.slot, 38, Row(1), 78, ShadowBelow(Row(19)));
   ScratchShadow(39, ShadowBelow(Row(1)), 78, ShadowBelow(Row(19)));
   ScratchFrame(38, Row(1), 77, Row(9), 12);  // the upper board
-  DrawDoublePanel(38, 4, page.midiRight, 6, page.midi, "MIDI");
+  DrawMidiPanel(page, "MIDI");
   DrawDoublePanel(static_cast<int16_t>(page.midiRight + 1), 4, 77, 6, page.output, "OUTPUT");
   ScratchFrame(38, HalfRow(9), 77, Row(19), 12);  // the lower board
   DrawPanel(38, 12, 77, 14, page.timbre);
   DrawPanel(38, 15, 77, 17, page.tuning);
   SaveUnder(page.slot);
+}
+
+// The one panel of the partial reserves page.
+void DrawReservePanel(std::string_view bottomTitle) {
+  DrawFlatPanel(38, 8, 77, 10, "PT1  PT2  PT3  PT4  PT5  PT6  PT7  PT8    PT R", bottomTitle);
 }
 
 }  // namespace
@@ -81,11 +128,13 @@
 void ShowReservePage() {
   if (!Building()) {
     RestoreUnder(kReservePageSlot, 0, 0);  // the reserve editor writes the nine values
+    if (const std::string excess = ReserveExcess(); !excess.empty()) {
+      DrawReservePanel("PARTIAL   RESERVES   " + excess);
+    }
     return;
   }
   panelState.ShadowsOn = false;
   DefineWindow(kReservePageSlot, 38, Row(8), 77, Row(11));
-  DrawDoublePanel(38, 8, 77, 10, "PT1  PT2  PT3  PT4  PT5  PT6  PT7  PT8    PT R",
-                  "PARTIAL   RESERVES");
+  DrawReservePanel("PARTIAL   RESERVES");
   SaveUnder(kReservePageSlot);
 }
